The table-driven test for StartSysInfo can only say whether the tool's path and folder are registered or not. Every registered value in it is zero-terminated text. The registry can also hold a value of another kind, which should count as not found, or text that lacks its terminating zero, which should still name its program or folder. No case in the table covers either form. Please extend the table so that it covers both forms, for the path and for the folder, and keep every existing case and its expectation. Otherwise a regression in how stored values are read could go unnoticed.

StartSysInfo chooses what to start from two registry values, and the Machines table describes each value with a bool. When pathValue is true the test body calls SetText with kToolPath, and when folderValue is true it calls SetText with kFolder. SetText in the fake registry always stores kind Text and appends a zero byte. Each row can therefore express only two states per value: absent, or perfectly formed text.

The registry's own contract is wider than that. RegistryValueKind has Other beside Text, and GetKeyValue is documented to treat values that are not text as naming no program, so they count as not found. RegistryData also says that a text value usually ends in its terminating zero, and "usually" means that a reader must cope with text that does not. These two rules decide which program gets started, yet the table has no way to state either of them.

The cause is the type of the two fields, not a shortage of rows. A bool has no room for a third or fourth state, so more rows in the present shape would only repeat what is there. I want each field to say how the value is held: not there, terminated text, text without the zero, or the same bytes under another kind. An enum called Held does that. The fields keep their names and positions, so the existing rows translate directly, with true becoming kText and false becoming kNone.

One alternative is to keep the bools and write separate tests that fill the registry by hand. That would repeat the launcher setup and both expectations for each case, and it would separate these cases from the rows they should be compared with. Another is a single extra field that gives one form for both values. That cannot express the most interesting machine, where the path is not text but the folder is, so the form has to be stated per value. I choose an unscoped enum with k-prefixed names because the names read like the constants beside them and keep the rows short.

The test body needs something that turns a Held into stored data. I do this in a small helper, Store, which returns at once for kNone and otherwise starts from SetText, so kText rows get exactly the data they get today. For kBare it then replaces the bytes with the plain text, and for kOther it changes only the kind. Keeping the bytes identical in the kOther case matters: if the code ignored the kind, it would find a perfectly usable path and try it, and the row would fail. The fake registry's values map is public, so the fake itself does not have to change.

Take a machine whose PATH holds the bytes of C:\Tools\MSINFO\MSINFO32.EXE under kind Other, and whose MSINFO value is the text C:\Tools\Shared. The present table cannot describe it: with pathValue true the path is stored as text and is the program tried, and with pathValue false nothing is stored under PATH at all. In the new table this is PathNotText, with kOther and kText. The path counts as not found, the folder's file exists, and the only program tried should be C:\Tools\Shared\MSINFO32.EXE, which starts.

For text without the zero, the mistake to guard against is dropping the last byte without looking at it. Every present row that registers a value would survive that mistake, because the last byte is always the zero. With PathNoZero the same mistake would yield C:\Tools\MSINFO\MSINFO32.EX, and the list of tried programs would no longer match kToolPath. FolderNoZero does the same for the folder: a lost letter would give C:\Tools\Share, no file would exist there, and nothing would be tried.

The values that are not text need more than one row, because falling through has several destinations. PathNotTextNoFile checks that a text folder whose file is missing still ends the search with nothing tried, even though hardinfo is installed. FolderNotText checks that such a folder counts as unregistered, so hardinfo is tried and starts although the folder's tool exists as a file. NeitherIsText gives both values the wrong kind and expects the whole of kLinuxTools to be tried and the call to return false.

I leave two neighbouring questions out. One is a value longer than kKeyValueBufferChars, which is documented to fail to read; the exact boundary, and whether the zero counts towards it, still has to be checked before a test fixes it. The other is an empty text value, for which the declarations state no clear outcome. Guessing at either would record an accident instead of a rule.

The comment above the table says that the Linux tools are tried only when neither value is registered. With values of another kind in the table, that sentence needs to say what counts as registered, so I extend it with both rules. The expectations of the existing eight rows stay as they are, and the two checks in the test body still compare the result and the full list of tried programs. The new rows rest on the documented behaviour of GetKeyValue and StartSysInfo, so they should hold with the program as it stands.

@@ -20,12 +20,30 @@
 constexpr const char* kFolder = "C:\\Tools\\Shared";
 constexpr const char* kFolderTool = "C:\\Tools\\Shared\\MSINFO32.EXE";
 
+// How a machine's registry holds one value. Only text names a program or a folder.
+enum Held {
+    kNone,   // the value is not there
+    kText,   // text ending in its terminating zero
+    kBare,   // text without the zero
+    kOther,  // the same bytes as kText, under a kind that is not text
+};
+
+// Puts `text` under `key` and `name` in the form `held` asks for; kNone stores nothing.
+void Store(FakeRegistry& registry, Held held, const std::string& key, const std::string& name,
+           const std::string& text) {
+    if (held == kNone) return;
+    registry.SetText(key, name, text);
+    RegistryData& data = registry.values[{key, name}];
+    if (held == kBare) data.bytes = text;
+    if (held == kOther) data.kind = RegistryValueKind::Other;
+}
+
 // One machine's registry, programs and files, then what StartSysInfo should return and the
 // programs the launcher should have been asked to start, in order.
 struct Machine {
     const char* name;
-    bool pathValue;      // the tool's path is registered
-    bool folderValue;    // the tool's folder is registered
+    Held pathValue;      // how the tool's path is registered
+    Held folderValue;    // how the tool's folder is registered
     Programs installed;  // programs that start
     Programs files;      // files that exist
     bool started;
@@ -37,8 +55,8 @@
 TEST_P(StartSysInfoTest, StartsWhatTheRegistryNamesElseALinuxTool) {
     const Machine& machine = GetParam();
     FakeRegistry registry;
-    if (machine.pathValue) registry.SetText(kSysInfoKey, "PATH", kToolPath);
-    if (machine.folderValue) registry.SetText(kSysInfoLocationKey, "MSINFO", kFolder);
+    Store(registry, machine.pathValue, kSysInfoKey, "PATH", kToolPath);
+    Store(registry, machine.folderValue, kSysInfoLocationKey, "MSINFO", kFolder);
     FakeLauncher launcher;
     launcher.installed.insert(machine.installed.begin(), machine.installed.end());
     launcher.files.insert(machine.files.begin(), machine.files.end());
@@ -55,25 +73,38 @@
 // A registered path is the only program tried, whether it starts or not. Failing that, a
 // registered folder's tool is tried only if its file exists, and with no file nothing is tried.
 // The tools in kLinuxTools are tried in order, stopping at the first that starts, only when
-// neither value is registered.
+// neither value is registered. A value that is not text counts as not registered, and text counts
+// the same with or without its terminating zero.
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartSysInfoTest,
     ::testing::Values(
-        Machine{"PathRegistered", true, true, {kToolPath}, {}, true, {kToolPath}},
+        Machine{"PathRegistered", kText, kText, {kToolPath}, {}, true, {kToolPath}},
         // a registered tool that will not start is the end of it
-        Machine{"PathDoesNotStart", true, true, {"hardinfo"}, {kFolderTool}, false, {kToolPath}},
-        Machine{"FolderRegistered", false, true, {kFolderTool}, {kFolderTool}, true, {kFolderTool}},
-        Machine{"FolderWithoutTheFile", false, true, {kFolderTool, "hardinfo"}, {}, false, {}},
-        Machine{"FolderToolDoesNotStart", false, true, {}, {kFolderTool}, false, {kFolderTool}},
-        Machine{"NoRegistryHardinfo", false, false, {"hardinfo"}, {}, true, {"hardinfo"}},
+        Machine{"PathDoesNotStart", kText, kText, {"hardinfo"}, {kFolderTool}, false, {kToolPath}},
+        Machine{"PathNoZero", kBare, kText, {kToolPath}, {}, true, {kToolPath}},
+        Machine{"PathNotText", kOther, kText, {kFolderTool}, {kFolderTool}, true, {kFolderTool}},
+        Machine{"PathNotTextNoFile", kOther, kText, {kToolPath, "hardinfo"}, {}, false, {}},
+        Machine{"FolderRegistered",
+                kNone,
+                kText,
+                {kFolderTool},
+                {kFolderTool},
+                true,
+                {kFolderTool}},
+        Machine{"FolderWithoutTheFile", kNone, kText, {kFolderTool, "hardinfo"}, {}, false, {}},
+        Machine{"FolderToolDoesNotStart", kNone, kText, {}, {kFolderTool}, false, {kFolderTool}},
+        Machine{"FolderNoZero", kNone, kBare, {kFolderTool}, {kFolderTool}, true, {kFolderTool}},
+        Machine{"FolderNotText", kNone, kOther, {"hardinfo"}, {kFolderTool}, true, {"hardinfo"}},
+        Machine{"NoRegistryHardinfo", kNone, kNone, {"hardinfo"}, {}, true, {"hardinfo"}},
         Machine{"NoRegistryLaterTool",
-                false,
-                false,
+                kNone,
+                kNone,
                 {"gnome-system-monitor"},
                 {},
                 true,
                 {"hardinfo", "kinfocenter", "gnome-system-monitor"}},
-        Machine{"NothingAtAll", false, false, {}, {}, false, kLinuxTools}),
+        Machine{"NeitherIsText", kOther, kOther, {kToolPath}, {kFolderTool}, false, kLinuxTools},
+        Machine{"NothingAtAll", kNone, kNone, {}, {}, false, kLinuxTools}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PATH counts only under kSysInfoKey and MSINFO only under kSysInfoLocationKey. Placed elsewhere,
